The GARP form lists each port's join, leave and leave-all timers as plain centisecond counts and leaves the conversion to the reader. A value such as 1000 is easily taken for milliseconds or seconds, which matters when the timers are compared with another switch's settings. When a port is selected in the list, the form should also show that port's timers in seconds, on the line with the total entries. That text should follow the selection and go away when no row is selected. The list's own values and the row count should stay as they are.

The form is a read-only view of the GARP timers, and those timers are counted in centiseconds. The line under the list holds the count in ST_Count and the buttons, and nothing there helps with the unit. An operator who reads 20, 60 and 1000 has to know the unit and do the division. The column headings probably follow the MIB object names, so I do not expect them to state the unit either.

The handler LV_dot1dPortGarpEntryChange is the natural place for this. Today it makes a single call, ShowRowCount, and ignores its item and change arguments. The list view raises OnChange for added and deleted rows, for changed cells and for selection changes. One handler therefore already hears about everything that could make a text about the selected row stale. I ask the list for its current selection each time instead of using the item argument, because a selection change is reported for the row that loses the selection as well as for the row that gains it.

I considered converting the cells in the list itself, but the rows are filled by the table's controller, and rewriting its cells from a change handler would raise the same event again. It would also change values that users may compare with other tools. Writing the text to Memo1 is no better, because the memo is the message target of the reads and every click on a row would add to it. A separate label leaves both alone. It needs no class member, since FindChild looks it up by name among the form's controls.

For the position, ST_Count starts at 90 and the Refresh button starts at 356 on the same line. A label at 140 leaves room for a count of a few digits and about 216 pixels for the text. That is too little for three timer names with their values, so the text gives only the values, in column order, with the unit once at the end. The label is anchored left and bottom like ST_Count, so the two move together when the form is resized. A TLabel is not a windowed control, so it takes no place in the tab order.

To pick the timer cells I look for "Time" in the column heading, which skips the other columns without fixing their positions. This rests on the headings in PortGarpItems containing that word. It is probably so, given edit names such as ED_JoinTime, but it has to be checked. If no heading matches, the label stays empty, so the form never shows a wrong figure.

Take a selected row whose timer cells hold 20, 60 and 1000. At present, selecting it only recounts the rows, and the reader sees the three raw numbers. With the new code the label reads "Timers: 0.20 / 0.60 / 10.00 s". The conversion works on the digits: "20" is padded to "020" and gets its point before the last two digits, while "1000" needs no padding and becomes "10.00". A cell of "0" gives "0.00". Nothing is parsed into an integer, so a large value cannot overflow.

A cell can be empty while a read is filling its row, and it could hold something other than a plain number. Both cases give "-" in that position, so the remaining values keep their order. A row that has no sub-items yet gives an empty text. When a refresh clears the list, the event comes with no selection left, and the label is emptied with it. ShowRowCount still runs first, with the same arguments, so the count behaves as before.

A test should fill the list, select a row and compare the label's caption with the expected text. It should then select a second row and expect that row's values, and clear the selection and expect an empty caption. One row with a single-digit timer pins down the padding, and one with an empty timer cell pins down the "-". It is also worth asserting that ST_Count and the list cells are unchanged after these selections.

@@ -2,12 +2,16 @@
  * Shows the GARP timers of each bridge port in a list with a row count, through the bridge port
  * viewer base. FormCreate opens the port table and runs the first read. Refresh rereads only while
  * both of Form1's ready flags are up, and otherwise does nothing. Any change in the list recounts
- * the rows.
+ * the rows and shows the timers of the selected port, which the list gives in centiseconds, in
+ * seconds beside the count.
  */
 #include "features/GARPForm.h"
 
 #include "mibdefs/BridgeMib.h"
 #include "platform/Layout.h"
+
+#include <algorithm>
+#include <string>
 
 TGARPForm* GARPForm = nullptr;
 
@@ -26,6 +30,8 @@
      .Anchors = akLeft | akBottom},
     {.Class = "TStaticText", .Name = "ST_Count", .Bounds = {90, 302, 0, 0}, .Caption = "0",
      .Anchors = akLeft | akBottom},
+    {.Class = "TLabel", .Name = "LB_Timers", .Bounds = {140, 302, 0, 0}, .Caption = "",
+     .Anchors = akLeft | akBottom},
     {.Class = "TButton", .Name = "RefreshBtn", .Bounds = {356, 296, 75, 25}, .Caption = "Refresh", .TabOrder = 1,
      .Anchors = akRight | akBottom},
     {.Class = "TButton", .Name = "SetBtn", .Bounds = {437, 296, 75, 25}, .Caption = "Set", .TabOrder = 2,
@@ -39,6 +45,32 @@
 constexpr FormLayout kLayout{.Name = "GARPForm", .Caption = "GARP Form", .ClientWidth = 520, .ClientHeight = 408,
                              .BorderStyle = bsSizeable, .Position = poMainFormCenter,
                              .LargeFonts = DialogScaling::LeftTopWidthHeight, .Controls = kControls};
+
+// A timer cell, a count of centiseconds, as seconds with two decimals: "20" gives "0.20". A cell
+// that is empty or no plain number gives "-".
+std::string TimerInSeconds(std::string cell) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (cell.empty() || !std::all_of(cell.begin(), cell.end(), isDigit)) return "-";
+    if (cell.size() < 3) cell = std::string(3 - cell.size(), '0') + cell;
+    cell.insert(cell.size() - 2, ".");
+    return cell;
+}
+
+// The selected row's timers in column order, or an empty text when no row is selected. The timer
+// columns are those with "Time" in their heading; sub-item i stands in column i + 1.
+std::string SelectedTimers(const TListView* list) {
+    const TListItem* item = list->Selected();
+    if (!item) return "";
+    const TListColumns* columns = list->Columns();
+    const TStrings* cells = item->SubItems();
+    std::string timers;
+    for (int i = 0; i < cells->Count() && i + 1 < columns->Count(); ++i) {
+        if (columns->Items(i + 1)->Caption().find("Time") == std::string::npos) continue;
+        if (!timers.empty()) timers += " / ";
+        timers += TimerInSeconds(cells->Get(i));
+    }
+    return timers.empty() ? timers : "Timers: " + timers + " s";
+}
 
 }  // namespace
 
@@ -68,4 +100,7 @@
 
 void TGARPForm::LV_dot1dPortGarpEntryChange(TObject*, TListItem*, TItemChange) {
     ShowRowCount(ST_Count, PortTable);
+    // Selection changes, new cell texts and deleted rows all come through this event, so the
+    // timers shown are always those of the row selected now.
+    FindChild<TLabel>(this, "LB_Timers")->SetCaption(SelectedTimers(LV_dot1dPortGarpEntry));
 }
